A TranslationIndex is documented to hold, once built, one translation and four bytes beside each key. That is not so for every language file. When a record repeats the key of an earlier record and the small table of recent keys no longer remembers that key, the repeat's text stays in memory for the life of the index, although no lookup can reach it. A finished index should keep only the text of the first complete record of each key. Lookups must give the same answers as today, and building must stay within the documented memory limit.

The index drops repeated keys in two stages, and only the first one takes a repeat's text out of texts_. While the records are read, a table of 4096 recent keys catches a repeat, and texts_ is resized back to where that record began. Whatever the table misses is handled in KeepFirstRecordOfEachKey, where std::unique removes the later positions from keys_. That second stage never removes a record from texts_, so the key and the translation of every missed repeat stay in the string with no entry in keys_ leading to them.

A miss does not need an unusual file. RecentSlot maps a key to one slot, and each slot remembers one record, so a new key in the same slot replaces the old one. If a file cycles through 5000 different keys, some of them must share a slot. Each of those finds another key in its slot on every round after the first, so its text is kept again each time. After the build, texts_ grows with the number of rounds, while keys_ does not.

The class comment in the header says that after building, the index takes four bytes per key beside the key and the one translation, whatever the file holds. Today that is true of keys_ but not of texts_. I treat this as a gap in the implementation rather than a comment to weaken, because the index probably lives as long as its language is in use.

A small case shows it. The keys d1 and ns fall in the same slot under RecentSlot's hash. Take column 1 and four records: d1,g1,o1,e1 then ns,g2,o2,e2 then d1,g3,o3,e3 then zz,g4,o4,e4. Each record takes six bytes in texts_: two for the key, two for the translation and two end bytes. They start at 0, 6, 12 and 18. When the second d1 arrives, its slot holds ns, so the record is kept. After sorting and std::unique, keys_ holds 0, 6 and 18, but texts_ still has 24 bytes, and the six from 12 to 17 are unreachable.

I considered making the first stage exact, with a table of all the keys instead of recent ones. That would remove repeats at once, but the table would have to grow with the file and would need memory exactly while the file's bytes are still held. The header limits the build to twice the file's size, and the small fixed table looks like a deliberate choice under that limit. A larger fixed table would only make misses rarer. So the table stays as it is, and the repeats it misses are taken out after the sort, when the first record of each key is known.

Building a second string with only the wanted records is also simple, but the old text, the new text and the working lists would then all exist together. Compacting texts_ in place avoids that. The difficulty is that keys_ is ordered by key, whereas an in-place move has to go from the front of the text to the back. Sorting keys_ by position and then by key again would work without extra memory, but it repeats the expensive text comparisons. I prefer a temporary list of places in keys_, sorted by the position each one holds. That sort compares integers only, and keys_ itself never leaves key order.

That list costs four bytes for each remaining key. I build it after keys_.shrink_to_fit(), so that keys_ and the list together need no more than the old and new buffers of keys_ may need during that shrink. The list is gone when the compaction returns, before texts_ is shrunk. At that last step the old text, the shorter one and keys_ can coexist. Each complete record has two more field ends in the file than in texts_, so each copy of the text is at least about two bytes per record smaller than the file. The two copies together leave room for the four bytes per key.

The move itself works on blocks. Wanted records that stand next to each other are measured together and moved with one std::memmove, which suits a file with a few repeats among many single records. In the example, the first block covers 0 to 12 and is already in place. The second block starts at 18 and moves to 12, and the entry for zz becomes 12. texts_ ends with 18 bytes and keys_ holds 0, 6 and 12.

Overwriting is the risk to check. The destination of a block is the total length of the blocks before it, which can never exceed the block's own start. Its end after the move is therefore no later than its end before, and the next wanted record begins at or after that point. A block can overlap its own destination when the gap is shorter than the block, which is why it has to be std::memmove and not std::memcpy. The lengths are measured before the move, so the scan for end bytes always reads text that is still intact.

A file whose keys_ loses nothing in std::unique should not pay for any of this. The number of records passed in equals the number of positions collected, so comparing it with keys_.size() afterwards tells whether a repeat was found. If the two are equal, the function returns with texts_ as it is. An empty file takes the same exit, with zero on both sides.

The compaction has to know where a record ends, which the loop that collects the positions also works out, and KeyAt makes the same search for a single end byte. I want that knowledge in one place, so a small helper finds the Ctrl-Z after a given position, a second one uses it twice to reach the next record, and KeyAt uses the first. The views KeyAt returns keep the same start and length. The comments on the recent table should also say that it forgets keys, because its present wording suggests that repeats never cost anything.

Callers use Find, as the language code does, and its answers must not change: the sort puts the earliest record of a key first, and the compaction copies its bytes unaltered. A test should build the four-record example and expect g1 for d1, g2 for ns and g4 for zz, then repeat it for the other two columns. The zz lookup matters most, because it is the one whose record moves. A longer file with several thousand keys repeated in order, with different translations in the second round, would exercise many blocks. The size of texts_ is private, so such tests pin the positions and not the memory saved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "text/field_reader.h"
@@ -13,14 +14,56 @@
 constexpr char kEnd = 0x1A;
 // Records of a key already kept are most often met again soon (a file of
 // one record repeated): a small table of recent keys drops them as they are
-// read, so that they cost neither memory nor sorting.
+// read, so that they cost neither memory nor sorting. The repeats it misses
+// are sorted with the rest and taken out of the text afterwards.
 constexpr std::size_t kRecentKeys = 4096;
 constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
+
+// Where the Ctrl-Z stands that closes the key or the translation at `at`.
+std::size_t TextEnd(const std::string& texts, std::size_t at) {
+    return texts.find(kEnd, at);
+}
+
+// Where the record after the one at `at` starts: past its key and its
+// translation, each with its Ctrl-Z.
+std::size_t NextRecord(const std::string& texts, std::size_t at) {
+    return TextEnd(texts, TextEnd(texts, at) + 1) + 1;
+}
 
 std::size_t RecentSlot(std::string_view key) {
     std::uint32_t hash = 2166136261u;
     for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash % kRecentKeys;
+}
+
+// The places in `keys`, in the order in which their records stand in the text.
+std::vector<std::uint32_t> PlacesInTextOrder(const std::vector<std::uint32_t>& keys) {
+    std::vector<std::uint32_t> places(keys.size());
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
+    std::sort(places.begin(), places.end(),
+              [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    return places;
+}
+
+// Moves the records that `keys` points to to the front of `texts`, over those
+// it does not point to, and cuts off what is left behind. The records stay in
+// file order and `keys` in its own; only the positions it holds change.
+void DropOtherRecords(std::string& texts, std::vector<std::uint32_t>& keys) {
+    const std::vector<std::uint32_t> places = PlacesInTextOrder(keys);
+    std::size_t size = 0;
+    for (auto place = places.begin(); place != places.end();) {
+        // Records that stand one after another move as one block. A block never
+        // moves towards the end, so no record still to come is overwritten.
+        const std::size_t start = keys[*place];
+        std::size_t end = start;
+        for (; place != places.end() && keys[*place] == end; ++place) {
+            keys[*place] = static_cast<std::uint32_t>(size + (end - start));
+            end = NextRecord(texts, end);
+        }
+        if (size != start) std::memmove(texts.data() + size, texts.data() + start, end - start);
+        size += end - start;
+    }
+    texts.resize(size);
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
             texts_.resize(at);
             continue;
         }
+        // The key that had this slot is forgotten: a later record of it is
+        // kept too, until KeepFirstRecordOfEachKey takes it out.
         recent[RecentSlot(KeyAt(record))] = record;
         ++records;
     }
@@ -74,7 +119,7 @@
     // The file's bytes are gone by now: the keys take their place.
     texts_.shrink_to_fit();
     keys_.reserve(records);
-    for (std::size_t at = 0; at < texts_.size(); at = texts_.find(kEnd, texts_.find(kEnd, at) + 1) + 1)
+    for (std::size_t at = 0; at < texts_.size(); at = NextRecord(texts_, at))
         keys_.push_back(static_cast<std::uint32_t>(at));
     // By key, and the records of one key in file order: the first in front.
     std::sort(keys_.begin(), keys_.end(), [this](std::uint32_t a, std::uint32_t b) { return RecordBefore(a, b); });
@@ -82,6 +127,12 @@
                             [this](std::uint32_t a, std::uint32_t b) { return KeyAt(a) == KeyAt(b); }),
                 keys_.end());
     keys_.shrink_to_fit();
+    if (keys_.size() == records) return;
+    // The repeats that the table of recent keys missed are still in the text,
+    // with no key pointing to them. Taking them out needs four bytes more for
+    // each key left, no more than shrinking the keys may have needed.
+    DropOtherRecords(texts_, keys_);
+    texts_.shrink_to_fit();
 }
 
 bool TranslationIndex::RecordBefore(std::uint32_t a, std::uint32_t b) const {
@@ -96,9 +147,7 @@
 }
 
 std::string_view TranslationIndex::KeyAt(std::uint32_t at) const {
-    const char* start = texts_.data() + at;
-    const auto* end = static_cast<const char*>(std::memchr(start, kEnd, texts_.size() - at));
-    return std::string_view(start, static_cast<std::size_t>(end - start));
+    return std::string_view(texts_.data() + at, TextEnd(texts_, at) - at);
 }
 
 std::string_view TranslationIndex::TextAt(std::uint32_t at) const {
